The tests for disks mounted while protection runs mostly check that a late disk is noticed. Four things go unchecked:

- A disk mounted beside the watched folders, or at or below an excluded folder, must raise no alert.
- A disk mounted on another late disk must be followed too, and the lower one must still be followed once the upper is ejected.
- A threat left on a mounted disk must be reported again at a reminder, and no longer once its disk is gone.
- A disk must be ejectable while the full protection engine is running.

Please cover these, so that false alerts and busy disks are caught as well as missed ones.

The eject test writes `first.exe` to a disk mounted before the start, waits for its detection, unmounts the disk, takes the pending events, and mounts a disk at the same place again. That shows that the volume is not kept busy and that the new one is followed. It says nothing about the threat that went away with the disk, although the round keeps threats in order to report them again later.

The reason this goes unnoticed lies in `Scene`. Its detection callback inserts each path into a `std::set`, so a file detected once and a file detected five times look the same. A repeated alert for a file that no longer exists would leave no trace in any check. The set can answer only whether a file was ever detected.

The second gap is about where the checks look. `Scene` always builds its round with `ScanRules{}`, which holds no exclusions, so no scene can ask what happens when a disk is mounted below a folder that the user keeps out. That matters to users: a watcher that follows every new mount could alert on a disk that protection has no business reading.

Counting detections is the first step. I turn `detected` into a `std::map` from path to `int`, and the callback increments the entry. The existing questions, `count(...)` and `empty()`, mean the same on a map as on a set, so `detected_at_once` can stay as it is. A small `times_detected` returns the count, or 0 for a path never detected, without creating an entry.

Reminders depend on age. `recheck_seconds` is 60 by default, and a threat left in place is detected again only when its last check is more than that much older. Waiting a minute in a test is out of the question. Setting `recheck_seconds` to 0 would avoid the wait, but it would also change the rule that every other scene runs under. The options already take a `steady_now` function, so the scene supplies the real steady clock plus an offset named `ahead`. The offset starts at zero, so scenes that leave it alone keep real time.

Take `first.exe` as the example. Suppose it has been detected once, so `times_detected` gives 1. Moving `ahead` by two minutes puts its last check at least 120 seconds in the past, and `remind_threats` should bring the count to 2. After the eject and another two minutes, a second call must leave it at 2. With the set, `count` would give 1 at all three moments, whatever protection did.

I compare with a count read just before the first reminder instead of with a literal 1. The file is written once the disk is already watched, so a notification reports it, and a second notification might conceivably report it as well. How often that happens is not this test's concern. What it pins down is that one reminder adds exactly one detection, and that a reminder after the eject adds none.

I call `remind_threats` and not `remind`, because `remind` also walks the unwatched parts, and a detection from there would blur the count. The first reminder comes before the unmount on purpose. A reminder has to look at the file, so the unmount that follows also shows that this look leaves nothing open on the volume.

For disks out of reach, `Scene` gets an optional third parameter naming a folder below the sandbox to exclude. It has to be a relative name, because the sandbox path exists only once the scene does. With `"watched/kept_out"`, the rules receive the absolute path through `PathExclusions::add`. Without it the rules are a default `ScanRules`, as today, so the scenes that pass one or two arguments are built with the same rules.

The out-of-reach test has four places: a folder beside the watched one, a folder called `watched2`, a folder below the exclusion, and the excluded folder itself. `watched2` is there because a plain text prefix comparison with `watched` would wrongly accept it, while a comparison by whole names does not. For `watched2/stick/early.exe`, the expected count is 0.

A check that nothing happened is worthless if nothing was looked at. So each case also mounts a second disk at `watched/stick`, after the first, and waits for a listed file on it to be detected. That shows that the watcher has taken in mounts by then. Each disk then gets another file, one more batch of events is taken, and `reconcile` walks everything again. Only after that must both files on the out-of-reach disk still have zero detections, so the full walk is covered as well as the notifications.

The nested case mounts one disk on a folder of another before the watcher is asked anything, so both mounts are news at the same time. Two rounds of files go to both disks, the first before the mounts are followed and the second afterwards. Then the inner disk is ejected, and a file at the top of the outer one must still be detected. I do not write into the folder that the inner disk had covered. What should happen there is a separate question, and I would have to check how the watcher treats a covered folder before expecting anything.

Several of these tests need to take one batch of events outside the polling loop, which the eject test does today with three lines of its own, repeating the body of `taken_until`. A `take_reported` helper with the wait as its argument serves both: 50 ms inside the loop and 100 ms after an eject. The `EXPECT_TRUE` on the wait moves into it, so a failing watcher is still noticed in both places.

The test of the running engine ends with a detection and `shutdown`. I have it eject the disk before the shutdown, while the worker is still alive. The worker has its own thread and may not have finished with the file when the detection count rises, so a single attempt at the unmount could be refused for a harmless reason. Retrying within `AT_ONCE`, which is two seconds, allows for that and still fails if protection holds the volume for good. I leave the remount out of this test, because an eject and a mount in quick succession could reach the worker as one change, and the scene-level test already covers the return in controlled steps.

@@ -1,12 +1,13 @@
 // Disks mounted while protection runs: a file system mounted below a watched folder after the
 // start is watched as it appears, with both watchers, and one taken away is never kept busy
-// by protection and is followed again when it comes back. Each mount is a small tmpfs in a
-// mount namespace of the test's own.
+// by protection, is reminded of no more and is followed again when it comes back. One out of
+// protection's reach, beside the watched folder or below an excluded one, is left alone.
+// Each mount is a small tmpfs in a mount namespace of the test's own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "fault/tiny_volume.h"
 #include "platform/change_watcher.h"
@@ -37,17 +38,22 @@
 
 // A watched folder with its database and protection round, watched by one of the watchers.
 struct Scene {
-  explicit Scene(bool whole_file_systems, std::size_t watch_budget = 0) {
+  // `excluded`, when given, is a folder below the sandbox that the rules keep out.
+  explicit Scene(bool whole_file_systems, std::size_t watch_budget = 0,
+                 const char* excluded = nullptr) {
     testing::write_digest_database(box, "data", {LISTED_MD5});
     CaptureFd quiet;
     virus_db = std::make_unique<VirusDatabase>(box / "data");
     box.make_folder("watched");
     options.watched_directories = {box / "watched"};
     options.data_folder = box / "data";
-    round = std::make_unique<ProtectionRound>(*virus_db, options, ScanRules{},
+    options.steady_now = [this] { return std::chrono::steady_clock::now() + ahead; };
+    ScanRules rules;
+    if (excluded) rules.exclusions.add(box / excluded);
+    round = std::make_unique<ProtectionRound>(*virus_db, options, std::move(rules),
                                               [this](const std::vector<Detection>& found) {
                                                 for (const Detection& d : found)
-                                                  detected.insert(d.path.native());
+                                                  ++detected[d.path.native()];
                                               });
     WatchOptions watch;
     watch.whole_file_systems = whole_file_systems;
@@ -57,15 +63,24 @@
     if (opened) watcher = std::move(opened.value());
   }
 
+  // Waits once, at most `timeout`, and takes what the watcher reports.
+  void take_reported(std::chrono::milliseconds timeout) {
+    std::vector<ChangeEvent> events;
+    EXPECT_TRUE(watcher->wait(timeout, events));
+    (void)round->take(events, {});
+  }
+  // How often the file has been detected so far.
+  int times_detected(const fs::path& file) const {
+    const auto it = detected.find(file.native());
+    return it == detected.end() ? 0 : it->second;
+  }
   // Takes what the watcher reports until `done` holds; false when that takes longer than
   // AT_ONCE.
   template <class Done>
   bool taken_until(Done done) {
     return testing::eventually(
         [&] {
-          std::vector<ChangeEvent> events;
-          EXPECT_TRUE(watcher->wait(50ms, events));
-          (void)round->take(events, {});
+          take_reported(50ms);
           return done();
         },
         AT_ONCE);
@@ -79,7 +94,8 @@
   RealTimeProtectionOptions options;
   std::unique_ptr<ProtectionRound> round;
   std::unique_ptr<ChangeWatcher> watcher;
-  std::set<fs::path::string_type> detected;
+  std::map<fs::path::string_type, int> detected;  // each file detected, and how often
+  std::chrono::seconds ahead{0};  // how far the round's clock is ahead of the real one
 };
 
 class LateMounts : public ::testing::TestWithParam<bool> {
@@ -123,6 +139,66 @@
   }
 }
 
+TEST_P(LateMounts, ADiskOutOfReachIsLeftAlone) {
+  const struct {
+    const char* name;
+    const char* mount_at;
+    const char* excluded;  // the folder the rules keep out, if any
+  } cases[] = {
+      {"beside the watched folder", "elsewhere/stick", nullptr},
+      {"beside it, under a name that begins alike", "watched2/stick", nullptr},
+      {"below an excluded folder", "watched/kept_out/stick", "watched/kept_out"},
+      {"on the excluded folder itself", "watched/kept_out", "watched/kept_out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s(GetParam(), 0, c.excluded);
+    ASSERT_TRUE(s.watcher);
+    s.box.make_folder(c.mount_at);
+    s.box.make_folder("watched/stick");
+    CaptureFd quiet;
+    ASSERT_TRUE(s.round->start_watching(*s.watcher, {}));
+    TinyVolume apart(s.box / c.mount_at, PAGES);
+    ASSERT_TRUE(apart.mounted()) << apart.why_not();
+    const fs::path early = s.box.write(fs::path(c.mount_at) / "early.exe", LISTED);
+    // A disk within reach, mounted after it: once its threat is told, the mounts were seen.
+    TinyVolume stick(s.box / "watched/stick", PAGES);
+    ASSERT_TRUE(stick.mounted()) << stick.why_not();
+    EXPECT_TRUE(s.detected_at_once(s.box.write("watched/stick/first.exe", LISTED)));
+    const fs::path late = s.box.write(fs::path(c.mount_at) / "late.exe", LISTED);
+    EXPECT_TRUE(s.detected_at_once(s.box.write("watched/stick/later.exe", LISTED)));
+    s.take_reported(100ms);
+    // Nor does the walk of everything find them.
+    ASSERT_TRUE(s.round->reconcile({}));
+    EXPECT_EQ(s.times_detected(early), 0);
+    EXPECT_EQ(s.times_detected(late), 0);
+  }
+}
+
+TEST_P(LateMounts, ADiskMountedOnALateDiskIsWatchedToo) {
+  Scene s(GetParam());
+  ASSERT_TRUE(s.watcher);
+  s.box.make_folder("watched/stick");
+  CaptureFd quiet;
+  ASSERT_TRUE(s.round->start_watching(*s.watcher, {}));
+  // Both are there before the watcher looks again.
+  TinyVolume outer(s.box / "watched/stick", PAGES);
+  ASSERT_TRUE(outer.mounted()) << outer.why_not();
+  TinyVolume inner(s.box / "watched/stick/a/inner", PAGES);
+  ASSERT_TRUE(inner.mounted()) << inner.why_not();
+  for (const char* name : {"first.exe", "later.exe"}) {
+    SCOPED_TRACE(name);
+    const fs::path on_outer = s.box.write(fs::path("watched/stick") / name, LISTED);
+    const fs::path on_inner = s.box.write(fs::path("watched/stick/a/inner") / name, LISTED);
+    EXPECT_TRUE(s.detected_at_once(on_outer));
+    EXPECT_TRUE(s.detected_at_once(on_inner));
+  }
+  // The inner disk goes alone: the outer one is followed as before.
+  EXPECT_EQ(inner.unmount(), "");
+  s.take_reported(100ms);
+  EXPECT_TRUE(s.detected_at_once(s.box.write("watched/stick/after.exe", LISTED)));
+}
+
 TEST_P(LateMounts, ADiskTakenAwayIsNotKeptBusyAndIsFollowedWhenItComesBack) {
   Scene s(GetParam());
   ASSERT_TRUE(s.watcher);
@@ -133,12 +209,19 @@
   ASSERT_TRUE(s.round->start_watching(*s.watcher, {}));
   const fs::path first = s.box.write("watched/stick/first.exe", LISTED);
   EXPECT_TRUE(s.detected_at_once(first));
-  // The user ejects the disk: nothing of protection's may hold it.
+  // Left in place past the recheck age (a minute), the threat is detected again.
+  const int before = s.times_detected(first);
+  s.ahead += 2min;
+  s.round->remind_threats({});
+  EXPECT_EQ(s.times_detected(first), before + 1);
+  // The user ejects the disk: nothing of protection's may hold it, the reminder included.
   EXPECT_EQ(stick->unmount(), "");
   stick.reset();
-  std::vector<ChangeEvent> events;
-  EXPECT_TRUE(s.watcher->wait(100ms, events));
-  (void)s.round->take(events, {});
+  s.take_reported(100ms);
+  // The threat went with its disk: no reminder tells of it any more.
+  s.ahead += 2min;
+  s.round->remind_threats({});
+  EXPECT_EQ(s.times_detected(first), before + 1);
   stick = std::make_unique<TinyVolume>(place, PAGES);
   ASSERT_TRUE(stick->mounted()) << stick->why_not();
   const fs::path again = s.box.write("watched/stick/again.exe", LISTED);
@@ -185,6 +268,9 @@
   ASSERT_TRUE(stick.mounted()) << stick.why_not();
   s.box.write("watched/stick/arrived.exe", LISTED);
   EXPECT_TRUE(testing::eventually([&] { return protection.detection_count() >= 1; }, AT_ONCE));
+  // Ejected while protection runs: the worker may still be ending its check of the file, but
+  // it does not hold the disk for longer.
+  EXPECT_TRUE(testing::eventually([&] { return stick.unmount().empty(); }, AT_ONCE));
   protection.shutdown();
 }
 
